Reading the sidecar's output builds a full JSON value for each well-formed line, even one whose text plainly rules out a consent request, and copies the outer keys while parsing. Make ordinary lines cheap to dismiss, with the same result for every line.

read_server_line hands its line straight to parse_line, which checks the nesting depth and then has Json::parse build the whole value. The output task calls read_server_line on the sidecar's output lines, and most of those are probably ordinary protocol replies, some of them large. For such a line the finished value is thrown away. On the way, the callback also copies each key of the outer object into outer_keys, although only "type" and the names in record_keys are ever looked up there.

Both accepted forms need a string equal to "consent", so the raw text can settle most lines before any parsing. Searching for the plain word alone would be wrong, because JSON lets a letter be written as an escape. The only escape that can stand for one of these letters is a \u escape with 00 as its first two digits. I therefore dismiss a line only when it contains neither consent nor \u00. Testing for any backslash would also be safe, but replies that carry quoted text are full of \" and \n, so it would let too many lines through to the parser. For lines that do get parsed, a fixed array of marks replaces the vector of strings: one mark per name in record_keys, and the last for "type", whose search ends at std::end(record_keys).

Take {"jsonrpc":"2.0","id":3,"result":{"text":"a\"b"}}. At present it is parsed in full, outer_keys receives three strings, and the result is nothing. With the check it gives nothing before parse_line runs. An object with "id":1 and later "id":2 beside "type":"consent" still reaches the parser, and the second "id" finds its mark set, so refused becomes true as it does now.

The text check may only err towards parsing: a line that mentions consent in some other member still takes the full route. A test should pin down that a tag written as "\u0063onsent" is still read as a request, that a repeated "type" or "id" still fails, and that a repeated unknown key does not.

@@ -41,18 +41,20 @@
     if (line.starts_with("\xEF\xBB\xBF") || base::json::too_deep_at(line))
         return std::nullopt;
     bool refused = false;
-    std::vector<std::string> outer_keys;
+    // One mark per name in record_keys, and the last one for "type".
+    bool seen[std::size(record_keys) + 1] = {};
     // The finished object holds one value per key, so a repeat can only be seen while parsing.
     // Depth 1 is a key of the outer object; a "type" inside a nested object has a greater depth
     // and does not count. Other names may repeat.
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::key && depth == 1) {
             const auto& key = parsed.get_ref<const std::string&>();
-            bool watched = key == "type" || std::find(std::begin(record_keys), std::end(record_keys), key) !=
-                                                std::end(record_keys);
-            if (watched && std::find(outer_keys.begin(), outer_keys.end(), key) != outer_keys.end())
-                refused = true;
-            outer_keys.push_back(key);
+            auto known = std::find(std::begin(record_keys), std::end(record_keys), key);
+            if (known != std::end(record_keys) || key == "type") {
+                bool& mark = seen[known - std::begin(record_keys)];
+                refused = refused || mark;
+                mark = true;
+            }
         }
         return !refused;
     };
@@ -148,6 +150,11 @@
 } // namespace
 
 std::optional<ConsentRequest> read_server_line(std::string_view line) {
+    // Most lines are no request, and parsing them whole is the main cost here. Both forms hold the
+    // string "consent", whose letters can be written only plainly or as \u00XX escapes, so a line
+    // with neither is turned away by its text.
+    if (line.find("consent") == std::string_view::npos && line.find("\\u00") == std::string_view::npos)
+        return std::nullopt;
     auto value = parse_line(line);
     if (!value)
         return std::nullopt;
